The option readers that convert text to checked values repeat themselves. Number and NumberAbove each carry their own strtod call with the same test for empty text and trailing characters. The sentence "option '--…' wants …, not '…'" is spelled out separately in Integer, Number, NumberAbove, Size and Choice, so a change to the wording or the number check has to be made in several places and can easily drift. We want the check for a complete number and that sentence to be stated once. Accepted values, refused values and message texts must stay exactly as they are.

Number and NumberAbove both start by running strtod over the option's text, and both then refuse empty text and text with characters left after the number. The two conditions are nearly the same line, and they differ in how they treat the special values: Number tests std::isfinite, while NumberAbove tests only std::isnan. That difference is deliberate, but it is hard to spot when it sits at the end of two long conditions that otherwise match.

The second repetition is the message. Integer, Number, NumberAbove, Size and Choice each assemble "option '--" plus the name, "' wants ", a description, and then ", not '" plus the text in quotes. Only the description varies. Five hand-built copies of the same quoting are easy to get slightly wrong, and a user who compares two errors from one command should see the same sentence form.

I want two small helpers in the anonymous namespace, next to Shortest. ParseNumber takes the text and returns a std::optional<double>, which is empty unless the whole text is a number. WrongValue takes the option name, what the option wants and the offending text, and returns a UsageError. It returns the error rather than throwing it, so the throw keyword stays at each call and a reader still sees where the function ends.

The obvious alternative is to have NumberAbove call Number, but that does not preserve behaviour. Number has a closed lower limit and refuses infinity with its range message, whereas NumberAbove has an open lower limit and reports which limit was missed. Merging them would change texts or need an extra mode parameter. Sharing only the parsing step keeps each function's range rules in its own body.

NaN belongs in the shared step, because both functions refuse it with the same message they use for text that is no number at all. Infinity must not be refused there, since NumberAbove relies on it reaching the comparison with max. Number therefore keeps its std::isfinite test for infinity and for numbers too large for a double. Its comment currently says that this test refuses "nan" as well, which would no longer be the whole story, so the comment has to mention only "inf" and the overflow case.

Take NumberAbove with the name rate, floor 0 and max 1000, which is how callers read the frame rate. For "nan", the present code parses a NaN, std::isnan is true, and the error reads "option '--rate' wants a number, not 'nan'". With the helpers, ParseNumber returns nothing and WrongValue builds the same sentence from "a number". For "inf", the present code passes the first test, exceeds 0, fails the comparison with 1000 and reports "--rate at most 1000, not 'inf'". ParseNumber hands infinity through, so the same comparison gives the same text. A plain "25" comes back as 25 both ways.

The messages about a single limit, "must be above" and "at most", have a different shape and do not contain "wants", so they stay as they are. Folding them into WrongValue would alter what users read. In Integer only the construction of the error changes, because its condition also looks at errno and works on a long, which ParseNumber has no business with. Size and Choice likewise keep their own tests and pass their description: the WIDTHxHEIGHT hint in one case and the joined word list in the other.

Tests should pin exact message texts, since that is where a slip would show. Useful cases for both number readers are empty text, "12x", "nan", "inf" and a value on each limit. In NumberAbove the floor itself must be refused and max accepted, while Number accepts both ends. One malformed value each for Integer, Size and Choice is enough to check that the name, the description and the quoted text land in the right order. No caller needs to change, because the public signatures and the exception type are untouched.

@@ -16,6 +16,20 @@
 
 namespace kolvat::cli {
 namespace {
+
+// The whole text as a number, or nothing if it is empty, has characters left over or says "nan".
+// Infinity is let through, since the callers report it differently.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The error for a value of the wrong form; `wants` says what the option takes instead.
+UsageError WrongValue(const std::string& name, const std::string& wants, const std::string& text) {
+  return UsageError("option '--" + name + "' wants " + wants + ", not '" + text + "'");
+}
 
 std::string Shortest(double v) {
   char text[32];
@@ -106,36 +120,31 @@
   // Empty text needs its own test, because strtol then stops at the terminator just as after a
   // full parse. For "12x" end points at the x, and the value is refused.
   if (text->empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
-    throw UsageError("option '--" + name + "' wants a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + *text + "'");
+    throw WrongValue(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *text);
   return value;
 }
 
 std::optional<double> Options::Number(const std::string& name, double min, double max) const {
   auto text = Value(name);
   if (!text) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(text->c_str(), &end);
-  // The finite test refuses "nan" and "inf", which strtod accepts, and also a number too large for
+  const auto value = ParseNumber(*text);
+  // The finite test refuses "inf", which ParseNumber lets through, and also a number too large for
   // a double, which comes back as infinity.
-  if (text->empty() || *end != '\0' || !std::isfinite(value) || value < min || value > max)
-    throw UsageError("option '--" + name + "' wants a number from " + Shortest(min) + " to " + Shortest(max) +
-                     ", not '" + *text + "'");
+  if (!value || !std::isfinite(*value) || *value < min || *value > max)
+    throw WrongValue(name, "a number from " + Shortest(min) + " to " + Shortest(max), *text);
   return value;
 }
 
 std::optional<double> Options::NumberAbove(const std::string& name, double floor, double max) const {
   auto text = Value(name);
   if (!text) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(text->c_str(), &end);
-  if (text->empty() || *end != '\0' || std::isnan(value))
-    throw UsageError("option '--" + name + "' wants a number, not '" + *text + "'");
+  const auto value = ParseNumber(*text);
+  if (!value) throw WrongValue(name, "a number", *text);
   // The lower limit is open and the upper one closed: with floor 0 and max 10, 0 is refused and 10
   // accepted. Infinity gets past the first test and is caught by a finite max, with the message
   // that names the limit.
-  if (!(value > floor)) throw UsageError("--" + name + " must be above " + Shortest(floor) + ", not '" + *text + "'");
-  if (!(value <= max)) throw UsageError("--" + name + " at most " + Shortest(max) + ", not '" + *text + "'");
+  if (*value <= floor) throw UsageError("--" + name + " must be above " + Shortest(floor) + ", not '" + *text + "'");
+  if (*value > max) throw UsageError("--" + name + " at most " + Shortest(max) + ", not '" + *text + "'");
   return value;
 }
 
@@ -157,7 +166,7 @@
     ok = end != hs && *end == '\0';
   }
   if (!ok || w < 1 || h < 1)
-    throw UsageError("option '--" + name + "' wants WIDTHxHEIGHT (e.g. 320x240), not '" + *text + "'");
+    throw WrongValue(name, "WIDTHxHEIGHT (e.g. 320x240)", *text);
   // Far below what would overflow a frame's byte count.
   if (w > kMaxFrameSide || h > kMaxFrameSide)
     throw UsageError("--" + name + " at most " + std::to_string(kMaxFrameSide) + "x" + std::to_string(kMaxFrameSide) +
@@ -175,7 +184,7 @@
   if (std::find(words.begin(), words.end(), *text) == words.end()) {
     std::string list;
     for (const auto& w : words) list += (list.empty() ? "" : "|") + w;
-    throw UsageError("option '--" + name + "' wants " + list + ", not '" + *text + "'");
+    throw WrongValue(name, list, *text);
   }
   return text;
 }
